Clearing undo files can delete those of another machine that shares the undo folder when one host name continues the other after a hyphen, such as pc and pc-1. Both clearing functions should leave such files alone, because that machine's program may still need them for undo.

ClearOwnUndos accepts any name that is longer than ProcessUndoPrefix() and starts with it. ClearStaleUndos compares the text after the process id with HostPart(), which has the form "@<host>-". Both are plain prefix comparisons, and a host name may itself contain a hyphen, so the hyphen that ends HostPart() does not prove that the host name ends there. The header promises that files of other machines stay, and this breaks that promise.

The confusion runs both ways. On host pc, the name 812@pc-1-3-0.und, written on host pc-1 by its third history, matches "@pc-". ClearStaleUndos then looks up process 812 on the wrong machine and deletes the file if no such process runs there. On host pc-1, the name 812@pc-1-0.und, written on host pc by its first history, matches "@pc-1-". ClearOwnUndos makes the same mistake when the process ids happen to be equal.

NewUndoPrefix() puts a serial number and one hyphen after the host part, and what follows is a step number or CheckPoint, so exactly one hyphen remains after the true host part. I check for that in both functions. In the first example "1-3-0.und" remains, with two hyphens, and in the second "0.und" remains, with none, so both files are kept. For host pc's own 812@pc-1-0.und, "1-0.und" remains and the file is still eligible. Rejecting only names with too many hyphens would leave the second case wrong. Changing the separator would settle it too, but it would alter the file names and stop the program from recognising files left by earlier runs.

One consequence is that a .und or .chp file that has the right prefix but not exactly one hyphen after it is now kept, although no history produces such a name. The process check stays as it is. A test should place names for a longer and a shorter host beside a genuine one, with a process id that is not running, and expect only the genuine file to go; ClearOwnUndos needs the same names with the current process id.

@@ -60,6 +60,15 @@
   for (Char& c : host)
     if (c == u'/') c = u'_';
   return u"@" + host + u"-";
+}
+
+// Whether the host name in n really ends before position at, where a matching host part stopped.
+// A history adds "<serial>-" and then a step number or CheckPoint, so exactly one '-' must follow.
+// Without this, host pc would take 812@pc-1-3-0.und of host pc-1 for its own, and host pc-1 would
+// take 812@pc-1-0.und of host pc.
+bool HostEndsAt(const String& n, size_t at) {
+  const size_t dash = n.find(u'-', at);
+  return dash != String::npos && n.find(u'-', dash + 1) == String::npos;
 }
 
 // Signal 0 is not delivered, it only tests that the process exists; EPERM means it exists but may
@@ -94,7 +103,10 @@
 
 void ClearOwnUndos(const String& Folder) {
   const String own = ProcessUndoPrefix();
-  DeleteUndoFiles(Folder, [&](const String& n) { return n.size() > own.size() && n.compare(0, own.size(), own) == 0; });
+  DeleteUndoFiles(Folder, [&](const String& n) {
+    // The same process id may be in use on a machine whose name only begins like this one's.
+    return n.compare(0, own.size(), own) == 0 && HostEndsAt(n, own.size());
+  });
 }
 
 void ClearStaleUndos(const String& Folder) {
@@ -106,6 +118,8 @@
     size_t digits = 0;
     while (digits < n.size() && digits < 9 && n[digits] >= u'0' && n[digits] <= u'9') ++digits;
     if (digits == 0 || n.compare(digits, host.size(), host) != 0 || n.size() <= digits + host.size()) return false;
+    // Another machine's process ids say nothing about the processes of this one.
+    if (!HostEndsAt(n, digits + host.size())) return false;
     const pid_t pid = static_cast<pid_t>(std::stol(ToUtf8(n.substr(0, digits))));
     // A file with this process's own id counts as stale too, since an earlier process may have had
     // the same number. Call this before the process saves its first step, or that step is deleted
